The pixel tests for text and shapes only notice stray writes that land right after the pixel block. Rows are stored bottom first, so anything drawn below the last row of a surface lands in front of the block, and no check sees it. Writes past both ends should make the guard check fail, and the failure should say on which side and how far out. We also want cases for text, lines, rectangles, ellipses and polygons that hang over the edges or just miss them, and for text and shapes limited by a clip rectangle.

The guard in Surface has a blind side. The constructor allocates the pixels plus 64 extra bytes, fills everything with kGuard, and sets the view's bits to bytes.data(). All of the guard is therefore behind the pixels, and GuardIntact compares only those last 64 bytes. Its own comment admits that a write before the block goes unnoticed.

That matters more than it first seems, because of the layout. PixelView keeps the bottom row first, and At computes the row as height - 1 - y. A pixel above the surface, at y = -1, lands behind the block, while a pixel below the surface, at y = height, lands in front of it. Failing to cut a shape at the bottom edge is as likely a mistake as failing at the top, yet only the top one can be detected.

An 8 by 8 surface shows this in numbers. Its stride is 24, so the pixels take 192 bytes and the vector holds 256. A black pixel at (0, -1) goes to bytes 192 to 194, and GuardIntact returns false. A black pixel at (0, 8) goes to offset -24, which is outside the vector. GuardIntact returns true, and the process has damaged some other heap memory that may fail much later, or not at all.

The remedy is a guard on both sides, with the view starting after the first one. I also want the guard to be measured in rows, because a missing cut at the top or bottom goes wrong by whole rows. On a surface 100 pixels wide the stride is 300, so 64 bytes do not cover even one row. Eight rows on each side scale with the width and keep the blocks small.

With that layout the 8 by 8 surface has 192 guard bytes, 192 pixel bytes and another 192 guard bytes, 576 in total. The pixel at (0, 8) now goes to bytes 168 to 170, inside the front guard, and the check fails. The pixel at (0, -1) goes to byte 384, the first one of the rear guard, and fails as before. Since the stride is a multiple of four, eight rows are a multiple of 32 bytes, so the pixels start no less well aligned relative to the vector's data than a 32-byte offset gives.

A bare false says little once there are two sides. GuardIntact can return a ::testing::AssertionResult instead of bool, and EXPECT_TRUE accepts that in the same way. The message then names the side and the distance from the pixels. I walk outwards from the pixels on both sides at once, so the reported byte is the nearest damaged one. For the pixel at (0, 8) that is 22 bytes before the pixels.

I considered putting the surface into a memory page with protected neighbours, which would catch a stray write at the moment it happens. That needs calls specific to the operating system and ends the test run with a crash instead of a failed check. The guard bytes fit the way Surface already works. A write more than eight rows out still escapes, and the comment on GuardIntact should say so.

A better guard is only useful if something draws near the edges, so the cases have to grow too. For lines I want one that runs vertically through the surface and on past the bottom, from (3, -50) to (3, 50). The result must be exactly the box (3, 0, 4, 8). I also want lines that lie one row or one column outside each side, where the surface must stay blank.

The columns are a separate hazard that the guard alone does not solve. On the 8 by 8 surface a row has no padding, so a pixel at (8, 3) has the same address as (0, 2), which is a valid pixel. Such a mistake wraps into the neighbouring row and leaves the guard clean. That is why the near misses check Ink as well as GuardIntact.

Rectangles are the best shape for a sweep, because their pixels are exactly defined. A 4 by 4 rectangle on a 6 by 6 surface, with its left and top each taken from -4, -2, 1, 4 and 6, covers just missing, hanging over and lying inside for both axes. At (4, 4) the ink must be (4, 4, 6, 6), and at (6, 1) there must be none. Computing the expected box by hand for 25 positions is error-prone, so a small helper that intersects two rectangles is worthwhile. It returns CRect() for an empty result, which is also what Ink returns.

Text can be judged just as exactly if the background is opaque. TextOut paints its whole cell when it gets a background colour, so on a white surface the ink box is the cell cut by the surface, whatever the glyph looks like. Placing the cell directly outside each side, and over two opposite corners, pins this down. The cell size has to come from MeasureText, since the exact width depends on the font.

The clip parameter deserves the same care, because the shape functions all take one and the header promises that pixels outside it are never touched. For horizontal and vertical lines and for a rectangle I can state the exact result. With the clip (6, 5, 12, 9), a rectangle (2, 2, 10, 16) must leave ink in (6, 5, 10, 9), with its right outline at x = 9. A clip larger than the surface must not permit any write outside the surface either.

Ellipses, polygons and thick lines depend on rasterisation details that I do not want to fix in a test. There I choose clips that the ellipse and the polygon clearly reach on all four sides, so the ink box equals the clip without depending on how a slanted edge is rounded. For the thick polyline I only require that its ink stays in the clip and that a pixel on its middle row is black. For shapes centred on the surface's corners, I check the middle pixel and the guard, and for the ellipse also that its ink stays in its box.

Everything here rests on what the drawing functions already promise, so the cases should hold for the present implementation. That still has to be confirmed by running them with a GUI application object. Ink, Set and At go through the view and so need no change when the pixels move inside the vector. Comparisons of whole bytes vectors between surfaces of equal size also keep their meaning, since both guards start with the same value. The comment at the top of the tests has to mention both sides.

@@ -3,7 +3,7 @@
  * test fills a Surface with one colour, passes its view to a drawing call, then asks Ink for the
  * box of changed pixels or At for single ones. Text is compared with what the same Font measures,
  * not with stored pictures, and small tolerances leave room for the shapes of the glyphs. The
- * guard bytes behind the pixels show writes past the end of the block. The Gdi fixture skips its
+ * guard rows on both sides of the pixels show writes outside the block. The Gdi fixture skips its
  * tests when there is no GUI application object.
  */
 #include "platform/gfx/gdi.h"
@@ -17,9 +17,20 @@
 
 namespace {
 
-// A pixel block of the program's layout, with guard bytes after it that must stay untouched.
+// The part of `a` that lies in `b`; CRect() when they share no pixel, as Surface::Ink gives it.
+CRect Common(const CRect& a, const CRect& b) {
+    const CRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom));
+    return r.IsRectEmpty() ? CRect() : r;
+}
+
+// A pixel block of the program's layout, with guard rows before and after it that must stay
+// untouched. The bottom row is stored first, so drawing below the surface hits the guard before
+// the pixels and drawing above it the one after them.
 struct Surface {
     static constexpr std::uint8_t kGuard = 0xA5;
+    static constexpr int kGuardRows = 8;
+    std::size_t guard = 0; // bytes of the guard on each side
     std::vector<std::uint8_t> bytes;
     // Points into `bytes`, so the view of a copied Surface still refers to the pixels of the
     // original; only the copy's `bytes` stand on their own.
@@ -27,10 +38,11 @@
 
     Surface(int w, int h, COLORREF fill) {
         const int stride = PixelView::RowBytes(w);
+        guard = static_cast<std::size_t>(stride) * kGuardRows;
         // The whole block starts as the guard value and the pixels are then painted over, which
-        // leaves the last 64 bytes as the guard.
-        bytes.assign(static_cast<std::size_t>(stride) * h + 64, kGuard);
-        view = PixelView{bytes.data(), w, h, stride};
+        // leaves the guard rows on both sides.
+        bytes.assign(static_cast<std::size_t>(stride) * h + 2 * guard, kGuard);
+        view = PixelView{bytes.data() + guard, w, h, stride};
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 Set(x, y, fill);
@@ -48,13 +60,21 @@
         const std::uint8_t* p = view.At(x, y);
         return RGB(p[2], p[1], p[0]);
     }
-    // Looks at the last 64 bytes only: a write before the block, or one that lands further behind
-    // it, goes unnoticed here.
-    bool GuardIntact() const {
-        for (std::size_t i = bytes.size() - 64; i < bytes.size(); ++i) {
-            if (bytes[i] != kGuard) return false;
-        }
-        return true;
+    // Walks outwards from the pixels on both sides, so a failure names the nearest byte written.
+    // A write further out than the guard rows goes unnoticed here.
+    ::testing::AssertionResult GuardIntact() const {
+        const std::size_t end = bytes.size() - guard;
+        for (std::size_t i = 0; i < guard; ++i) {
+            if (bytes[guard - 1 - i] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "written " << i + 1 << " bytes before the pixels (below the surface)";
+            }
+            if (bytes[end + i] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "written " << i + 1 << " bytes after the pixels (above the surface)";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The bounding box of the pixels that are not `background`; empty when there are none.
     CRect Ink(COLORREF background) const {
@@ -339,6 +359,23 @@
     EXPECT_GE(ink.top, cell.top);
     EXPECT_LE(ink.right, cell.right);
     EXPECT_LE(ink.bottom, cell.bottom);
+
+    // An opaque cell just outside each side, then over two opposite corners: what shows is the
+    // part of the cell on the surface, whatever the glyph looks like.
+    const CSize size = font.MeasureText("\xA4\xA4");
+    for (const CPoint& p : {CPoint(-size.cx, 5), CPoint(100, 5), CPoint(10, -size.cy),
+                            CPoint(10, 40), CPoint(-8, -8), CPoint(92, 32)}) {
+        Surface edge(100, 40, kWhite);
+        TextOut(edge.view, font, p.x, p.y, "\xA4\xA4", kBlack, kRed);
+        const CRect placed(p.x, p.y, p.x + size.cx, p.y + size.cy);
+        EXPECT_EQ(edge.Ink(kWhite), Common(placed, CRect(0, 0, 100, 40))) << p.x << "," << p.y;
+        EXPECT_TRUE(edge.GuardIntact()) << p.x << "," << p.y;
+    }
+    // A clip within the cell is filled completely and nothing around it changes.
+    const CRect clip(12, 8, 20, 15);
+    Surface clipped(100, 40, kWhite);
+    TextOut(clipped.view, font, 10, 5, "\xA4\xA4", kBlack, kRed, &clip);
+    EXPECT_EQ(clipped.Ink(kWhite), clip);
 }
 
 TEST_F(Gdi, LinesLeaveOutTheirEndPoint) {
@@ -375,6 +412,25 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(s.At(x, 3), kBlack);
     EXPECT_TRUE(s.GuardIntact());
+    // From above the surface to below it.
+    Surface down(8, 8, kWhite);
+    DrawLine(down.view, CPoint(3, -50), CPoint(3, 50), Pen{kBlack, 1});
+    EXPECT_EQ(down.Ink(kWhite), CRect(3, 0, 4, 8));
+    EXPECT_TRUE(down.GuardIntact());
+    // One row or column outside each side. A stray column would mostly wrap into the row next to
+    // it and not reach the guard, so the pixels are checked too.
+    const Case misses[] = {
+        {{0, -1}, {8, -1}, {}},
+        {{0, 8}, {8, 8}, {}},
+        {{-1, 0}, {-1, 8}, {}},
+        {{8, 0}, {8, 8}, {}},
+    };
+    for (const Case& c : misses) {
+        Surface blank(8, 8, kWhite);
+        DrawLine(blank.view, c.from, c.to, Pen{kBlack, 1});
+        EXPECT_TRUE(blank.Ink(kWhite).IsRectEmpty()) << c.from.x << "," << c.from.y;
+        EXPECT_TRUE(blank.GuardIntact()) << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST_F(Gdi, RectangleOutlineAndFill) {
@@ -395,6 +451,16 @@
     Rectangle(clipped.view, CRect(-5, -5, 3, 3), kNoPen, kRed);
     EXPECT_EQ(clipped.Ink(kWhite), CRect(0, 0, 3, 3));
     EXPECT_TRUE(clipped.GuardIntact());
+    // On each axis the 4 pixels just miss the surface, hang over its edge or lie inside it.
+    for (int top : {-4, -2, 1, 4, 6}) {
+        for (int left : {-4, -2, 1, 4, 6}) {
+            Surface over(6, 6, kWhite);
+            const CRect shape(left, top, left + 4, top + 4);
+            Rectangle(over.view, shape, Pen{kBlack, 1}, kRed);
+            EXPECT_EQ(over.Ink(kWhite), Common(shape, CRect(0, 0, 6, 6))) << left << "," << top;
+            EXPECT_TRUE(over.GuardIntact()) << left << "," << top;
+        }
+    }
 }
 
 TEST_F(Gdi, EllipseAndPolygonStayInTheirBounds) {
@@ -422,4 +488,62 @@
     Polyline(u.view, {CPoint(-3, 2), CPoint(10, 2), CPoint(10, 40)}, Pen{kBlack, 3});
     EXPECT_TRUE(u.GuardIntact());
     EXPECT_EQ(u.At(3, 2), kBlack);
-}
+    // Along the bottom row, where half of the pen's extra width falls below the surface.
+    Polyline(u.view, {CPoint(-3, 5), CPoint(10, 5)}, Pen{kBlack, 3});
+    EXPECT_TRUE(u.GuardIntact());
+    EXPECT_EQ(u.At(3, 5), kBlack);
+
+    // Shapes around each corner pixel, so that most of them lies outside.
+    for (const CPoint& c : {CPoint(0, 0), CPoint(19, 0), CPoint(0, 19), CPoint(19, 19)}) {
+        Surface over(20, 20, kWhite);
+        const CRect box(c.x - 8, c.y - 5, c.x + 8, c.y + 5);
+        Ellipse(over.view, box, Pen{kBlack, 1}, kRed);
+        EXPECT_EQ(over.At(c.x, c.y), kRed) << c.x << "," << c.y;
+        const CRect round = over.Ink(kWhite);
+        EXPECT_EQ(Common(round, box), round) << c.x << "," << c.y;
+        // Black, to tell it from the ellipse beneath.
+        Polygon(over.view,
+                {CPoint(c.x - 6, c.y - 6), CPoint(c.x + 6, c.y - 6), CPoint(c.x, c.y + 8)}, kNoPen,
+                kBlack);
+        EXPECT_EQ(over.At(c.x, c.y), kBlack) << c.x << "," << c.y;
+        EXPECT_TRUE(over.GuardIntact()) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Gdi, ShapesStayInsideTheClip) {
+    const CRect clip(6, 5, 12, 9);
+    const Pen pen{kBlack, 1};
+
+    Surface lines(20, 20, kWhite);
+    DrawLine(lines.view, CPoint(0, 7), CPoint(20, 7), pen, &clip);
+    EXPECT_EQ(lines.Ink(kWhite), CRect(6, 7, 12, 8));
+    DrawLine(lines.view, CPoint(8, 0), CPoint(8, 20), pen, &clip);
+    EXPECT_EQ(lines.Ink(kWhite), clip);
+
+    Surface thick(20, 20, kWhite);
+    Polyline(thick.view, {CPoint(0, 6), CPoint(19, 6), CPoint(19, 19)}, Pen{kBlack, 3}, &clip);
+    const CRect ink = thick.Ink(kWhite);
+    EXPECT_EQ(Common(ink, clip), ink);
+    EXPECT_EQ(thick.At(8, 6), kBlack);
+
+    // Only the right side of the outline, at x = 9, runs through the clip.
+    Surface rectangle(20, 20, kWhite);
+    Rectangle(rectangle.view, CRect(2, 2, 10, 16), pen, kRed, &clip);
+    EXPECT_EQ(rectangle.Ink(kWhite), CRect(6, 5, 10, 9));
+    EXPECT_EQ(rectangle.At(8, 6), kRed);
+    EXPECT_EQ(rectangle.At(9, 6), kBlack);
+
+    // Both shapes reach well past the clip's four sides, so their ink ends exactly at the clip.
+    Surface ellipse(20, 20, kWhite), polygon(20, 20, kWhite);
+    Ellipse(ellipse.view, CRect(2, 4, 18, 14), pen, kRed, &clip);
+    EXPECT_EQ(ellipse.Ink(kWhite), clip);
+    Polygon(polygon.view, {CPoint(2, 2), CPoint(18, 2), CPoint(2, 18)}, kNoPen, kRed, &clip);
+    EXPECT_EQ(polygon.Ink(kWhite), clip);
+
+    // A clip larger than the surface does not allow writing outside the surface.
+    const CRect wide(-50, -50, 50, 50);
+    Surface tiny(6, 6, kWhite);
+    Rectangle(tiny.view, CRect(-3, 2, 9, 12), pen, kRed, &wide);
+    EXPECT_EQ(tiny.Ink(kWhite), CRect(0, 2, 6, 6));
+    EXPECT_TRUE(tiny.GuardIntact());
+}
